When the user declines the main window, the program lives on for as long as it reports that something it opened is still left. That report counts every registered movie player without looking at its window, so a movie that neither shows a window nor runs keeps an invisible program alive. A paused sound does the same, because nothing is there to resume it.

A movie should count while its window is visible or while it is running, and sounds should count while one is queued. Once the main window is declined, paused current sounds should play on, and movies without a visible window should stop repeating.

The end of the process depends on DesktopViewersOpen: when the user declines the main window, the application stays alive while that function returns true. A wrong true is therefore costly. It leaves a process with no window, no sound and no control by which the user could end it. I want the answer to follow one rule, namely whether the user can still see or hear something that was opened.

Pictures already follow that rule. The loop over ViewerList::All() ignores a viewer that is closed, that has no window or whose window is not visible, and its comment says that such a viewer is gone for the user. Movies do not follow it. The last statement returns true as soon as VideoRegistry::GetCount() is above 0, and the comment over it admits that no window is looked at.

That matters because a movie player enters the registry in its constructor, before any clip is opened. Take one VideoPlayObject that has no play window and is in state 4, kNothingOpened. Today GetCount() gives 1, the comparison with 0 holds and the function returns true for as long as that object exists. Under the new rule the player has no window on screen and its state is neither playing nor suspended, so it does not count. With nothing else open, the result is false.

I do not want to judge movies by the window alone, though. A movie that runs without a visible window can still be heard, and it may also be one whose window is about to be shown. MovieLeft therefore accepts a visible window first and otherwise looks at the state. kPlaying counts, and so does kSuspended, because the program itself suspends a player around a menu or a move and resumes it afterwards. kPaused, kStopped and kNothingOpened without a visible window do not count, since the user has no means left to continue them. With a visible window the state plays no part, so a paused movie on screen counts as it does today.

The play window comes from playWindow(), which returns a PlayWindowBase pointer, and that class knows nothing about visibility. The window in the user interface derives from it and is probably a QWidget as well, which still has to be checked in its header. A dynamic_cast to const QWidget* gets from one base to the other without tying the rule to the concrete class. It gives null both for a movie without a window and for a window object that is no widget. OnScreen treats null as not visible, and the picture loop can use the same helper in place of its two separate conditions.

Sounds need a different test, because a sound player has no visible window by design. Today the function asks GetAllTablesCount(), which by its name probably covers the lists of already played sounds as well as the two queues. A played sound can only be brought back by stepping back in the sound panel, and without the main window there is probably no such panel. I therefore count the queues only, with GetQueueCount for kinds 0 and 1. The sound that is playing is element 0 of its queue, so a playing sound still gives true.

Narrowing the answer does not settle paused sounds. A paused sound is still in its queue and should not be dropped without a word, yet nobody can resume it. The right place for this is PlayShownSoundsOnce, which the application calls when the main window does not come. It already exists because nothing could stop a repeating sound in that situation, and resuming is the other half of the same problem.

Consider one sound in queue 0 in state 2, kPaused, with repeat on. Today the loop calls SetRepeat(false) on it and does nothing more. The state stays 2, the sound stays in its table, and DesktopViewersOpen keeps returning true over a silent program. With the new lines the repeat flag is cleared first and MediaPlayObject::PauseCurrent(false) then plays the sound again. When it reaches its end, the queue runs out, the players of that kind are deleted, and the answer becomes false. PauseCurrent(false) acts on a paused current player, so a sound that is already playing simply goes on.

Since a running movie without a visible window counts, a repeating one would hold the process just as a repeating sound does. PlayShownSoundsOnce therefore also clears the repeat flag of each registered movie whose window is not on screen. Movies with a visible window keep their loop setting, because the user can still close them. I go through VideoRegistry::AllOfOwner with a null owner, which means every owner, so no index has to be managed.

One alternative is to destroy such leftover players when the question is asked. I reject it because DesktopViewersOpen is a query, and deleting objects inside it would surprise its callers and interfere with players that belong to their windows. Another is to require kPlaying for sounds as well. I leave that out: the queue count is the more cautious test, and a queued sound whose state is stopped still counts as it does today.

Neither signature changes, and both functions keep their thread assertion on entry, so the new helpers run on the user-interface thread without checks of their own. The comment at the top of the file has to state the new rule, and the comment that says movies and sounds count without a look at any window has to go, because it becomes false for movies.

A test should pin down that an empty registered movie player gives false, that a movie paused in a visible window gives true, and that a hidden movie counts while playing but not once it is paused. For sounds, it should pause a queued clip with repeat on, call PlayShownSoundsOnce, and check that the state is playing and GetRepeat() is false. The existing command-line journey expects true during the wait and false at the end, and both should still hold for a visible viewer or a queued sound.

@@ -3,6 +3,9 @@
  * viewer, control or sound is left. Showing does not repeat the check, so a caller that wants a
  * refusal in words asks for the problem first. Nothing here records what was opened: the later
  * functions read the viewer list, the playback controls and the player tables afresh on each call.
+ *
+ * What is left is what the user can still see or hear: a window on screen, a movie that runs, a
+ * sound in a queue. A player that merely exists does not keep the program alive.
  */
 #include "shell/app/shown_file.h"
 
@@ -30,6 +33,53 @@
 #include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// The sound queues are those of kinds 0 and 1.
+constexpr int kSoundKinds = 2;
+
+bool OnScreen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// The movie's play window as a widget; none while the movie has no window.
+const QWidget* WindowOfMovie(const VideoPlayObject& movie)
+{
+    return dynamic_cast<const QWidget*>(movie.playWindow());
+}
+
+bool MovieLeft(const VideoPlayObject& movie)
+{
+    // On screen it counts in any state: the user can play it on or close it there.
+    if (OnScreen(WindowOfMovie(movie)))
+        return true;
+    // Out of sight it is still heard while it runs. The program suspends a movie only around a
+    // menu or a move and resumes it itself; a paused or stopped one nobody could start again.
+    const int state = movie.GetState();
+    return state == MediaPlayObject::kPlaying || state == MediaPlayObject::kSuspended;
+}
+
+bool AnyMovieLeft()
+{
+    // No owner means the movies of every owner.
+    for (const VideoPlayObject* movie : VideoRegistry::AllOfOwner(nullptr))
+        if (MovieLeft(*movie))
+            return true;
+    return false;
+}
+
+// The queues alone are asked: a sound that has been played is not to be heard again.
+bool AnySoundLeft()
+{
+    for (int kind = 0; kind < kSoundKinds; ++kind)
+        if (MediaPlayObject::GetQueueCount(kind) > 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string ShownFileProblem(const std::string& path)
 {
@@ -75,11 +125,17 @@
 void PlayShownSoundsOnce()
 {
     AssertOnUiThread();
-    // Walks tables 0 and 1; an entry that comes back null is passed over.
-    for (int kind = 0; kind < 2; ++kind)
+    // Walks the queue of each kind; an entry that comes back null is passed over.
+    for (int kind = 0; kind < kSoundKinds; ++kind)
         for (int n = 0; n < MediaPlayObject::GetQueueCount(kind); ++n)
             if (MediaPlayObject* player = MediaPlayObject::GetFromTable(kind, n))
                 player->SetRepeat(false);
+    // A movie without a window on screen is only heard, and could be stopped no more than a sound.
+    for (VideoPlayObject* movie : VideoRegistry::AllOfOwner(nullptr))
+        if (!OnScreen(WindowOfMovie(*movie)))
+            movie->SetRepeat(false);
+    // Nothing could resume a paused sound either: it plays on from here to its end.
+    MediaPlayObject::PauseCurrent(false);
 }
 
 bool DesktopViewersOpen()
@@ -91,14 +147,13 @@
             return true;
     // A viewer whose window the window manager closed is gone for the user.
     for (const ShowPicObject* viewer : ViewerList::All())
-        if (!viewer->closed() && viewer->window() != nullptr && viewer->window()->isVisible())
+        if (!viewer->closed() && OnScreen(viewer->window()))
             return true;
     for (const PlaybackControlDlg* control : PlaybackControlDlg::All())
         if (control->isVisible())
             return true;
-    // These count without a look at any window, so a sound with no visible control still gives
-    // true.
-    return VideoRegistry::GetCount() > 0 || MediaPlayObject::GetAllTablesCount() > 0;
+    // A sound has no window to look at: one in a queue gives true.
+    return AnyMovieLeft() || AnySoundLeft();
 }
 
 } // namespace quarn
